Resizing a sprite moves the corners of its quad, but the bounding box and bounding sphere of that quad's mesh stay as they were before the call. After `SetSize`, anything that asks the mesh for its bounds therefore gets an answer for a size that is no longer drawn. Quads are shared by name, so the stale answer reaches the other sprites on the same quad too. After a resize that rewrites the quad, its bounds should match the new corners exactly, including for a negative size, which mirrors the picture. The vertices written must stay the same.

`SetSize` stores the new width and height, returns early when there is no quad or no vertex buffer, and otherwise builds four vertices and writes them into the first frame pair. That write is its last statement. The mesh also carries a bounding box and a bounding sphere, and nothing in `SetSize` touches them. After a resize, the vertex data and the bounds of one `cMesh` can describe two different sizes.

The cause is that the resize goes straight to the vertex buffer. `cMesh` hands out its frame pairs, and a write through `iVertexBuffer` tells the mesh nothing about the new positions. The mesh offers `SetBounds` for this purpose, but it has to be called by whoever changes the geometry. Here that is `SetSize`, so the missing step belongs next to the write.

Take a quad that has just been resized to 20 x 8 and is then resized to 64 x 32. Under the present lines the second call writes corners at (±32, ±16), which is correct for drawing. `BoundingBox()` and `BoundingSphere()` return whatever they held before both calls, because neither call sets them. If the quad was made at 20 x 8, the box probably still ends at (10, 4, 0), which is far inside the drawn picture.

Under the new lines the same call writes the same corners and then sets the bounds. The box runs from (-32, -16, 0) to (32, 16, 0). The sphere sits at the origin with radius `std::hypot(32, 16)`, about 35.78. For 20 x 8 the box ends at (10, 4, 0) and the radius is about 10.77. Both are what a reader of the mesh expects after the corresponding call.

Sharing makes this more than a private detail of one sprite. Several sprites can hold the same mesh under one quad name, and a resize through any of them moves the corners for all of them. The bounds live on the mesh as well, so setting them there gives every holder the same correct answer. Keeping bounds in the sprite would fix only the sprite that made the call.

I could pass the four corners to `SetBounds` and let it compute both volumes. The box would be right, but the sphere comes from a two-pass approximation that is documented as not always the smallest. For a rectangle centred on the origin, the exact sphere is known directly: its centre is the origin and its radius is the distance to a corner. I therefore fill in a `MeshBoundsRequest` with `computeSphere` and `computeBox` off, and `SetBounds` takes the given values without needing any points.

A negative size needs care. Today a width of -64 gives `w` = -32, so the vertex meant for the lower left lands at x = 32 and the picture is mirrored. That is a usable effect, and I keep it by passing the signed halves to the vertex builder. `AABB`, however, requires its lower corner to be no greater than its upper corner, so the box must use absolute values. With `std::fabs`, -64 x 32 gets the same box as 64 x 32, and `std::hypot` ignores the sign anyway.

A size of zero needs no special branch. All four corners fall on a line or a point, the box collapses in the same direction, and the radius is half of the remaining side, or 0 when both sides are zero. These bounds describe the written vertices truthfully. Whether such a sprite should be drawn at all is a separate question, and I do not want to answer it here.

While I am there, it is tempting to skip the vertex write when the requested size equals the stored one, since UI widgets such as `cUIPanel` and `cUIButton` call `SetSize` with their pixel size and may repeat it. That would be wrong with shared quads. Another sprite may have resized the mesh in the meantime, so this sprite's stored `width` and `height` say nothing certain about the corners. Comparing against the mesh's box would be safe only if every writer of quads kept it current, which I have not established. The write stays unconditional.

The early return also stays as it is. Without a quad there is no mesh to update, and with an empty list of frame pairs there are no corners for the bounds to describe. In both cases only the stored size changes, exactly as the comment above the check says, so that comment remains true.

For the structure, I prefer small helpers in the anonymous namespace to a longer member function. One builds the vertices, one builds the bounds, and one applies both to a mesh. `SetSize` then makes a single call after its check. Since the vertices and the bounds are derived from the same two half sizes in one place, they cannot easily drift apart again. The helpers need nothing from the class, so the class declaration stays untouched.

The vertex layout itself must not move. The order remains lower left, lower right, upper right, upper left, with normal (0, 0, -1) and texture coordinates from 0 to 1. The write still covers four vertices from vertex 0. Anything that reads the buffer after a resize sees the same floats as before, and only the mesh's bounds differ.

I still have to check two things outside this function. The mesh manager probably gives a newly made sprite quad its bounds, and if it does not, a quad that is never resized needs that fixed at its creation. I should also look for code that reads the bounds of sprite quads. I expect little of it, and correct values should only help there.

A test should initialise a sprite, resize it to 64 x 32, and compare the box corners with (±32, ±16, 0) and the sphere radius with 35.78 within a small tolerance. A second case should resize through one of two sprites sharing a quad and read the bounds through the other. A third should use -64 x 32 and check both that the first vertex lies at x = 32 and that the box minimum stays below its maximum. The existing checks on vertex contents should hold without changes.

@@ -2,16 +2,21 @@
  * Implements the sprite component. Initialising takes a quad of the given size and the named
  * resources, then joins a sprite layer; releasing leaves the layer first and then gives everything
  * back. Draw binds the sprite's own material and textures around the quad, while DrawPlain only
- * uploads into stages the caller has bound. Resizing rewrites the quad's four vertices in place.
+ * uploads into stages the caller has bound. Resizing rewrites the quad's four vertices in place and
+ * gives the quad's mesh the bounding box and sphere of the new corners.
  */
 #include "engine/render/scene/cSpriteGfxCmp.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Vector3.h"
+#include "engine/core/Vector4.h"
 #include "engine/core/cLog.h"
 #include "engine/render/eMatrixMode.h"
 #include "engine/render/iVertexBuffer.h"
+#include "engine/resource/MeshBounds.h"
 #include "engine/resource/cMesh.h"
 #include "engine/resource/cResourceSystem.h"
 #include "engine/resource/cTextureSet.h"
@@ -22,6 +27,47 @@
 
 // A sprite quad vertex: position, normal, texture coordinate.
 using QuadVertex = std::array<float, 8>;
+// The four corners of a sprite quad.
+using QuadVertices = std::array<QuadVertex, 4>;
+
+// The vertices of a quad centred on the origin with normal (0,0,-1), ordered lower left, lower
+// right, upper right, upper left, with texture coordinates from 0 to 1. A negative half size swaps
+// the sides, which mirrors the picture.
+QuadVertices MakeQuadVertices(float half_width, float half_height) {
+    const float w = half_width;
+    const float h = half_height;
+    return QuadVertices{{{-w, -h, 0, 0, 0, -1, 0, 0},
+                         {w, -h, 0, 0, 0, -1, 1, 0},
+                         {w, h, 0, 0, 0, -1, 1, 1},
+                         {-w, h, 0, 0, 0, -1, 0, 1}}};
+}
+
+// The exact bounds of the same quad. They are given rather than computed from the corners, because
+// the computed sphere is an approximation, while a centred rectangle's sphere is known: it is
+// centred on the origin and reaches the corners.
+MeshBoundsRequest MakeQuadBounds(float half_width, float half_height) {
+    // The box needs its lower corner first, also when a negative size mirrors the quad.
+    const float x = std::fabs(half_width);
+    const float y = std::fabs(half_height);
+    MeshBoundsRequest bounds;
+    bounds.sphere = Vector4(0.0f, 0.0f, 0.0f, std::hypot(x, y));
+    bounds.box.min = Vector3(-x, -y, 0.0f);
+    bounds.box.max = Vector3(x, y, 0.0f);
+    bounds.computeSphere = false;
+    bounds.computeBox = false;
+    return bounds;
+}
+
+// Moves the corners of a quad that has a vertex buffer and sets its bounds to match. Example:
+// 64 x 32 puts the corners at (±32, ±16), which is also where the box ends.
+void ResizeQuad(cMesh& mesh, float width, float height) {
+    const float half_width = width / 2.0f;
+    const float half_height = height / 2.0f;
+    const QuadVertices vertices = MakeQuadVertices(half_width, half_height);
+    mesh.FramePairs().front()->Write(vertices.data(), 0, static_cast<uint32_t>(vertices.size()));
+    // The request forbids computing either volume, so no points are passed.
+    mesh.SetBounds({}, MakeQuadBounds(half_width, half_height));
+}
 
 }  // namespace
 
@@ -81,16 +127,9 @@
     height = new_height;
     // Without a quad or a vertex buffer, only the stored size changes.
     if (quad == nullptr || quad->FramePairs().empty()) return;
-    const float w = new_width / 2.0f;
-    const float h = new_height / 2.0f;
-    // The vertices are centred on the origin with normal (0,0,-1), ordered lower left, lower
-    // right, upper right, upper left, with texture coordinates from 0 to 1. Example: 64 x 32 puts
-    // the corners at (±32, ±16).
-    const std::array<QuadVertex, 4> vertices{{{-w, -h, 0, 0, 0, -1, 0, 0},
-                                              {w, -h, 0, 0, 0, -1, 1, 0},
-                                              {w, h, 0, 0, 0, -1, 1, 1},
-                                              {-w, h, 0, 0, 0, -1, 0, 1}}};
-    quad->FramePairs().front()->Write(vertices.data(), 0, static_cast<uint32_t>(vertices.size()));
+    // The quad is resized even when the stored size was the same already: another sprite sharing
+    // it may have moved its corners since.
+    ResizeQuad(*quad, new_width, new_height);
 }
 
 void cSpriteGfxCmp::SetTextureSet(const std::string& name) {
